The strict simulator tests leave some edges of the gateway's command reader unchecked. Every breach case arrives in one datagram, so nothing shows that a breach split by a pause is still reported once and still throws the reader off. No case sends a telegram write with a pause after its "@W". The malformed writes only announce more bytes than arrive, never fewer, and the largest permitted write of 16 bytes is untested. Please cover these cases, since real tools may cut their output anywhere. The existing checks must all stay.

The breach cases check one form of delivery only. breachesThrowTheGatewayOff sends `breach + "@MX"` in a single datagram, waits for one protocol error in the transcript and looks for the expected text. A reader that judged each datagram by itself would pass that just as well as one that treats the input as a stream. The difference only shows when a breach is cut, and a UDP tool is free to cut its output where it likes.

Take "@F1" as an example. Under the present lines the simulator receives "@F1@MX" at once and reports "unknown command @F1". If "@F" arrives first and "1@MX" follows after a pause, a correct reader must hold "@F" without complaint and then report the same text. A reader that dropped the unfinished "@F" would see a stray "1" and probably report bytes that start no command. The present rows cannot tell these two readers apart.

I could write a second test function for cut breaches, but it would repeat the whole body: the error count, the error text, the lost command and whatever follows. Instead I give the data table an int column named ahead, which says how many bytes of the breach go out before a pause. The five existing rows get 0. For them breach.mid(0) is the whole breach, so they send the same datagram as before and keep their expectations.

Where to cut needs some care. "@q\r\n" is cut after 2 bytes, so the complete probe goes first and the line end stays together. A cut between "\r" and "\n" would probably make the reader report 0D alone, which no longer matches the expected "0D 0A". "@Q" is cut after "@", "@F1" after "@F", and the 17-byte write after "@W". The stray FF is a single byte and cannot be cut, so it gets no second row.

With a cut there is also something to check before the rest is sent. After the pause the stream must equal answered, and the transcript must hold no protocol error. For the line end row this means that the probe reply is already there. For the other three cut rows nothing has come back, because what was sent is only the beginning of something. If the reader complained too early, this check would fail directly instead of leaving a confusing count later.

Writes deserve their own test, because a write has more places to break: before its length byte, before its telegram and inside the telegram. I use a telegram with a wrong check byte, BC11010B13E100812C, since the malformed-write rows already expect no protocol error for it, and exchange in that test expects an "e". A correct telegram would need an assumption about what the bus answers, and these lines do not settle that. The simulator runs with "--rate", "0", so that bus traffic should not mix into the stream.

That write is 12 bytes long: two for "@W", one for the length and nine for the telegram. Cuts at 2, 3, 8 and 11 fall before the length byte, before the telegram, within it and before the check byte. In each row the stream must be empty after the pause, and the rest must bring exactly "e". The "e" alone would not be enough, because a malformed write is answered the same way. The zero protocol errors next to it show that the reader put the telegram together in full. A probe afterwards confirms that no byte was left over.

The size rows in malformedWrite_data have a gap in one direction. For a standard telegram the size is 8 plus the low nibble of the sixth byte, which is also how the test client's soundKnx computes it. The row with E2 announces 10 bytes and brings 9, and the "cut short" row announces 9 and brings 8. Both announce too much, so a check that only asked whether enough bytes had arrived would satisfy them. BC11010B13E100812B00 announces 9 and brings 10. The comment above the rows says that any other size is malformed, so I expect one error.

The upper limit is open too. The message "@W with 17 telegram bytes (at most 16)" fixes the first length that is refused, but no row in this table sends 16 bytes. I add a telegram with E8 in its sixth byte, so it announces 8 + 8 = 16 and brings 16. The correct check byte would be 23, and I give it 24. Like the shorter telegram with a wrong check byte, it should then count no protocol error, whereas an off-by-one in the limit would report one.

None of this needs anything new from the simulator or from the shared client, since UdpPeer already offers send, poll and exchange. The cost is one more AfterPause wait in each cut row, eight rows in total, which I accept because the pause is the very thing under test. The expectations follow from what the existing cases state about the reader. They still have to be confirmed by running the tests against the simulator.

@@ -52,31 +52,51 @@
         QTest::addColumn<QByteArray>("breach");
         QTest::addColumn<QByteArray>("error");
         QTest::addColumn<QByteArray>("answered"); // what comes before the reader is thrown off
+        QTest::addColumn<int>("ahead");           // bytes of the breach sent a pause ahead of the rest
         // The probe is whole before its line end comes, so it is answered.
         QTest::newRow("line end after a command")
-            << QByteArray("@q\r\n") << QByteArray("bytes that start no command: 0D 0A") << ProbeReply;
+            << QByteArray("@q\r\n") << QByteArray("bytes that start no command: 0D 0A") << ProbeReply << 0;
         QTest::newRow("stray byte") << QByteArray("\xFF") << QByteArray("bytes that start no command: FF")
-                                    << QByteArray();
+                                    << QByteArray() << 0;
         QTest::newRow("upper-case probe")
-            << QByteArray("@Q") << QByteArray("bytes that start no command: 40") << QByteArray();
+            << QByteArray("@Q") << QByteArray("bytes that start no command: 40") << QByteArray() << 0;
         QTest::newRow("another digit")
-            << QByteArray("@F1") << QByteArray("unknown command @F1") << QByteArray();
+            << QByteArray("@F1") << QByteArray("unknown command @F1") << QByteArray() << 0;
         QTest::newRow("write of 17 bytes")
             << QByteArray("@W") + char(17) << QByteArray("@W with 17 telegram bytes (at most 16)")
-            << QByteArray();
+            << QByteArray() << 0;
+        // A pause in the middle changes nothing: the breach shows once the rest is there.
+        QTest::newRow("line end in the next datagram")
+            << QByteArray("@q\r\n") << QByteArray("bytes that start no command: 0D 0A") << ProbeReply << 2;
+        QTest::newRow("upper-case probe in pieces")
+            << QByteArray("@Q") << QByteArray("bytes that start no command: 40") << QByteArray() << 1;
+        QTest::newRow("another digit in pieces")
+            << QByteArray("@F1") << QByteArray("unknown command @F1") << QByteArray() << 2;
+        QTest::newRow("write of 17 bytes in pieces")
+            << QByteArray("@W") + char(17) << QByteArray("@W with 17 telegram bytes (at most 16)")
+            << QByteArray() << 2;
     }
     void breachesThrowTheGatewayOff()
     {
         QFETCH(QByteArray, breach);
         QFETCH(QByteArray, error);
         QFETCH(QByteArray, answered);
+        QFETCH(int, ahead);
         QTemporaryDir dir;
         const QString transcript = dir.filePath("t.txt");
         SimProcess sim(freeLinks() + QStringList{"--transcript", transcript});
         QVERIFY(sim.start());
         UdpPeer peer(sim.udpPort);
+        if (ahead > 0) {
+            // No breach yet: nothing is reported before the rest comes.
+            peer.send(breach.left(ahead));
+            QTest::qWait(AfterPause);
+            peer.poll();
+            QCOMPARE(peer.stream, answered);
+            QCOMPARE(protocolErrorsIn(transcript), 0);
+        }
         // The breach, and a command right behind it: lost, as the reader is thrown off.
-        peer.send(breach + "@MX");
+        peer.send(breach.mid(ahead) + "@MX");
         QVERIFY(waitUntil([&] { return protocolErrorsIn(transcript) == 1; }));
         QVERIFY2(readFile(transcript).contains("!! protocol error: " + error),
                  readFile(transcript).constData());
@@ -134,6 +154,34 @@
         QVERIFY(peer.waitFor(16));
     }
 
+    void writeWaitsForItsRest_data()
+    {
+        QTest::addColumn<int>("ahead"); // bytes sent before the pause
+        QTest::newRow("before the length byte") << 2;
+        QTest::newRow("before the telegram") << 3;
+        QTest::newRow("within the telegram") << 8;
+        QTest::newRow("before the check byte") << 11;
+    }
+    void writeWaitsForItsRest()
+    {
+        QFETCH(int, ahead);
+        QTemporaryDir dir;
+        const QString transcript = dir.filePath("t.txt");
+        SimProcess sim(freeLinks() + QStringList{"--rate", "0", "--transcript", transcript});
+        QVERIFY(sim.start());
+        UdpPeer peer(sim.udpPort);
+        // The check byte is wrong: refused, but without a protocol error once the telegram is whole.
+        const QByteArray command = "@W" + QByteArray(1, 9) + QByteArray::fromHex("BC11010B13E100812C");
+        peer.send(command.left(ahead));
+        QTest::qWait(AfterPause);
+        peer.poll();
+        QCOMPARE(peer.stream, QByteArray());
+        QCOMPARE(peer.exchange(command.mid(ahead), 1), QByteArray("e"));
+        // No byte is left over: the reader is in step.
+        QCOMPARE(peer.exchange(Probe, ProbeReply.size()), ProbeReply);
+        QCOMPARE(protocolErrorsIn(transcript), 0);
+    }
+
     void malformedWrite_data()
     {
         QTest::addColumn<QByteArray>("telegram");
@@ -141,8 +189,12 @@
         // The length byte is the telegram's size; a telegram announcing another size is malformed.
         QTest::newRow("length nibble disagrees") << QByteArray::fromHex("BC11010B13E200812B") << 1;
         QTest::newRow("cut short") << QByteArray::fromHex("BC11010B13E10081") << 1;
+        QTest::newRow("a byte too many") << QByteArray::fromHex("BC11010B13E100812B00") << 1;
         // A wrong check byte is the bus's business: refused, but the command itself was sound.
         QTest::newRow("wrong check byte") << QByteArray::fromHex("BC11010B13E100812C") << 0;
+        // 16 bytes are the most that a write may carry.
+        QTest::newRow("wrong check byte, 16 bytes")
+            << QByteArray::fromHex("BC11010B13E800800102030405060724") << 0;
     }
     void malformedWrite()
     {
